Music keeps its full volume while a voice or a clip plays, so spoken words compete with the soundtrack, and a track that happens to begin in the middle of a sentence can start at full level. Please let the music step back while a voice plays, and further back while a clip plays, and return to its set volume when the sound ends. A track that begins during either should rise gently rather than start abruptly. Nothing should change when sound effects are switched off or at zero volume, and music that is switched off must stay silent.

The music's volume is decided in one expression in `feed_music`: `MUSIC_GAIN * settings_.music_volume` when music is on, and 0 when it is off. It takes only the settings into account. The constant's comment says that music sits below the effects at equal settings, which is a fixed relation. For short effects that is enough, but a voice or a clip is something the player is meant to follow, and under it the music stays exactly as loud as before.

The information needed is already at hand. `Audio` holds `voice_player_` and `clip_player_`, and the `Player` interface has a const `playing()`. The volume is set before the early return for a track that still plays, so every call that has an output reaches the track that is sounding. If I multiply the volume by a share that depends on those two players, the music drops on the first update after the sound starts and comes back on the first update after it ends. No extra state has to be stored, so the class declaration can stay as it is.

The alternative is to lower the volume where a voice or clip is started and raise it where it is stopped. That would need a second hook for a sound that simply runs out, and the next `feed_music` would overwrite the lowered value anyway. Asking the players on each update avoids both problems. A gradual slide between the two levels would be smoother, but it needs a remembered level in `Audio`, so I accept a step, which the start of the voice or clip partly covers.

I want two levels. Under a voice the music keeps 0.4 of its volume, which leaves it present but clearly behind the words. A clip arrives as a whole block of samples with its own channel count and rate, and it is probably a complete sound mix, possibly with music in it, so there the share is 0.2. When both play at once, the clip's lower share applies. With the default `music_volume` of 0.75, the present code passes 0.45 to `set_volume` in every one of these cases. With the change it passes 0.45 when neither plays, 0.18 under a voice and 0.09 under a clip, with or without a voice beside it.

The volume alone does not settle the start of a track. `queue` raises a track linearly from silence only when `fade_ms` is above 0, so a track with a fade of 0 that begins during a voice comes in at once, even if at a lower level. For a track that begins while the music is held back, I therefore use a fade of at least 1500 ms. A track with `fade_ms` 0 gets 1500 in that situation, while one with 4000 keeps 4000. When neither a voice nor a clip is heard, the track's own value goes through untouched.

The settings need some care. `sfx` governs effects, voices and clips together, and `sfx_volume` is probably the level at which they are played. If either makes them inaudible, lowering the music would be a drop with no apparent cause, so the share is 1 in both cases, even if a player object still reports that it plays. Either player pointer may also be empty, which must count as not playing. With music off the expression still yields 0, so tracks go on advancing silently.

When the share is 1, multiplying by it leaves the float value exactly as it is, so any check that compares the music volume with no voice or clip playing still holds. Shuffling, track order and the error lines for unreadable tracks do not depend on the share. The game needs no new call, because the music follows the existing update.

A test should start music, begin a voice and check that the next update sets 0.18 with default settings, then end the voice and check for 0.45. The same sequence with a clip should give 0.09. Two further cases are worth pinning down: `sfx` set to false with a voice player still playing leaves 0.45, and a track with fade 0 queued under a voice receives 1500, while a fade longer than that is passed on unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +13,29 @@
 
 // Music sits below the effects at equal settings.
 constexpr float MUSIC_GAIN = 0.6f;
+// The share of its volume that the music keeps under a voice, so that the words stay clear.
+constexpr float UNDER_VOICE = 0.4f;
+// A clip brings a complete sound of its own, so the music goes lower still.
+constexpr float UNDER_CLIP = 0.2f;
+// The shortest rise of a track that begins under a voice or a clip.
+constexpr std::uint32_t UNDER_FADE_MS = 1500;
+
+bool sounding(const std::unique_ptr<Player>& player) { return player && player->playing(); }
+
+// The share of its volume that the music keeps at this moment: 1 unless a voice or a clip is heard.
+float music_share(const Settings& settings, const std::unique_ptr<Player>& voice,
+                  const std::unique_ptr<Player>& clip) {
+    // Voices and clips follow the effects' settings; an inaudible one must not lower the music.
+    if (!settings.sfx || settings.sfx_volume <= 0.0f) return 1.0f;
+    if (sounding(clip)) return UNDER_CLIP;
+    if (sounding(voice)) return UNDER_VOICE;
+    return 1.0f;
+}
+
+// A track's own fade-in, lengthened where an abrupt start would cut into a voice or a clip.
+std::uint32_t fade_in(const Track& track, float share) {
+    return share < 1.0f ? std::max(track.fade_ms, UNDER_FADE_MS) : track.fade_ms;
+}
 
 }  // namespace
 
@@ -70,8 +95,10 @@
 void Audio::feed_music(const assets::Installation& installation) {
     if (!output_) return;
     if (!music_player_) music_player_ = output_->music();
+    // Asked anew on every update, so the music returns by itself when the voice or clip ends.
+    const float share = music_share(settings_, voice_player_, clip_player_);
     // Tracks keep advancing silently while music is off.
-    music_player_->set_volume(settings_.music ? MUSIC_GAIN * settings_.music_volume : 0.0f);
+    music_player_->set_volume(settings_.music ? MUSIC_GAIN * settings_.music_volume * share : 0.0f);
     if (music_player_->playing() || playlist_.empty()) return;
 
     const Track& track = playlist_[track_index_ % playlist_.size()];
@@ -81,7 +108,7 @@
         env_.log(fmt::format("Musik {}: {}", track.path, bytes.error()));
         return;
     }
-    if (auto queued = music_player_->queue(std::move(*bytes), track.fade_ms); !queued)
+    if (auto queued = music_player_->queue(std::move(*bytes), fade_in(track, share)); !queued)
         env_.log(fmt::format("Musik {}: {}", track.path, queued.error()));
 }
 
